With Caps Lock or Num Lock on, a terminal that speaks the kitty keyboard protocol can count the lock among a key's modifiers. Esc, Ctrl-C, Alt with a letter, and the cursor, editing and function keys then arrive in a spelling the decoder does not recognise, and the key press is lost. These keys should work the same whether or not a lock is on. Other modifiers should keep their meaning, so Shift or Ctrl with a cursor key stays ignored. An F3 spelling that could equally be a cursor position report should stay ignored too.

The kitty protocol writes a key's modifiers as one number, which is 1 plus a set of flag bits. kitty_key already decodes it that way: it subtracts 1, treats bit 0 as Shift, bit 1 as Alt and bit 2 as Ctrl, and notes that Caps and Num Lock sit above those. Because it tests only the low bits, a lock does not disturb it. The other ways of recognising a key have no such tolerance.

Those other ways depend on the exact text of the sequence. kitty_alt_letter wants the sequence to end in ";3u", and kitty_break wants ";5u". The key table holds complete spellings such as CSI 27 u for Esc and CSI A for the up arrow. Caps Lock adds 64 to the modifier number and Num Lock adds 128, so with either of them on none of these spellings match.

Ctrl-C with Num Lock on shows the problem. It arrives as CSI 99;133u, because 133 is 1 plus 4 for Ctrl plus 128 for Num Lock. Today kitty_key computes the flags as 132, sees the Ctrl bit and returns nullopt. kitty_break finds no ";5u" at the end and returns false, so the user's break is dropped. With the lock bit taken out, the number becomes 5, the sequence reads CSI 99;5u, and that is a row of the table which gives kBreak.

The up arrow with Num Lock on is CSI 1;129A. No row has that spelling, and neither the Alt test nor the Ctrl-C test can match it, since both want a final u. Here removing the lock leaves no modifier at all, so the whole parameter part has to go as well. I look the key up as Esc O A, which the table maps to ext(72), the same key that CSI A gives.

I could add rows for the locked spellings, but each key would need three more: Caps Lock, Num Lock and both. Alt with a letter and the alternate-key forms of Ctrl-C are matched by pattern, so they would need their own handling on top. Rewriting the sequence once, into the spelling the terminal uses with the locks off, lets the existing rows and both pattern tests do their work unchanged. without_locks does this, and it returns the sequence as it came whenever there is no lock bit, or when the modifier field holds anything but digits. A sequence that carries an event type after a colon is therefore left alone.

For the sequences that end in a letter I use the SS3 spelling rather than the CSI one. The cursor rows carry both, but the first function keys probably have only an SS3 row for their letter, so the CSI spelling would miss them. That makes the SS3 rows something without_locks relies on, and I say so beside the table so that nobody prunes them as duplicates. Sequences ending in ~ or u simply lose the modifier field, so CSI 5;129~ becomes CSI 5~ and CSI 27;129u becomes CSI 27u.

The letter R needs an exception. CSI 1;129R may be F3 with Num Lock on, but it is also exactly how a terminal reports the cursor at row 1, column 129. Guessing F3 there could invent a key press from a reply, so I leave that form unrecognised. The kitty protocol spells F3 with 13 and a final ~, and that spelling goes through the ordinary ~ path.

Only the two lock bits come out. Shift with Num Lock on the up arrow is CSI 1;130A, and it turns into CSI 1;2A, which matches nothing, just as Shift with the arrow does without a lock. Alt with a under both locks is CSI 97;195u. It becomes CSI 97;3u, and kitty_alt_letter then returns the letter. A number above 256 has bits outside the eight flags, so I leave it alone, and that check also keeps the running value small.

In emit_csi I call kitty_key on the sequence as received, before anything is rewritten. It already gives Enter and Tab under a lock with scan code 0, while their table rows carry 28 and 15. Looking those keys up first would change a result that works today. Moving kitty_key ahead of the other two tests is safe, because it rejects any sequence whose modifiers include Alt or Ctrl, and those are the only ones the other two accept.

Tests should pin Esc, Ctrl-C, Alt with a letter, an arrow, a ~ key and F1, each with modifier numbers for Caps Lock, Num Lock and both. They should also check that CSI 1;130A and CSI 1;129R still emit nothing, and that Enter as CSI 13;129u still gives the key it gives now. The backends hand their bytes to the same decoder through feed, so none of them needs to change.

@@ -1,5 +1,7 @@
 // The key table and the byte-by-byte decoder behind the keyboard device.
 #include "console/keys.h"
+
+#include <string>
 
 #include "console/codepage.h"
 
@@ -26,14 +28,16 @@
     {"\t", Event::kKey, {9, 15}},
     {"\x03", Event::kBreak, {}},  // Ctrl-C is Ctrl-Break
 
-    // The kitty keyboard protocol's forms (first flag: unambiguous Esc).
+    // The kitty keyboard protocol's forms (first flag: unambiguous Esc), as sent with Caps Lock
+    // and Num Lock off; without_locks brings the others to these.
     {"\x1b[27u", Event::kKey, kEsc},
     {"\x1b[13u", Event::kKey, {13, 28}},
     {"\x1b[9u", Event::kKey, {9, 15}},
     {"\x1b[127u", Event::kKey, {8, 14}},
     {"\x1b[99;5u", Event::kBreak, {}},
 
-    // Cursor keys, normal and application mode.
+    // Cursor keys, normal and application mode. without_locks looks for the SS3 spelling of a key
+    // that ends in a letter, here and below.
     {"\x1b[A", Event::kKey, ext(72)}, {"\x1bOA", Event::kKey, ext(72)},
     {"\x1b[B", Event::kKey, ext(80)}, {"\x1bOB", Event::kKey, ext(80)},
     {"\x1b[C", Event::kKey, ext(77)}, {"\x1bOC", Event::kKey, ext(77)},
@@ -86,6 +90,38 @@
     return nullptr;
 }
 
+// The kitty protocol's modifiers are 1 plus these flags: bit 0 Shift, 1 Alt, 2 Ctrl, 3 to 5 other
+// modifier keys, 6 Caps Lock, 7 Num Lock.
+constexpr uint32_t kLockFlags = 0b1100'0000;
+constexpr uint32_t kMaxModifiers = 256;
+
+uint32_t modifier_flags(uint32_t mods) { return mods ? mods - 1 : 0; }
+
+// A key's sequence, CSI number ; modifiers final, as the terminal spells it with Caps Lock and
+// Num Lock off. A sequence that names neither lock, or has another form, comes back as it is.
+std::string without_locks(std::string_view seq) {
+    const std::string same(seq);
+    const std::size_t semicolon = seq.find(';');
+    if (semicolon == std::string_view::npos) return same;
+    uint32_t mods = 0;
+    for (char c : seq.substr(semicolon + 1, seq.size() - semicolon - 2)) {
+        if (c < '0' || c > '9') return same;
+        mods = mods * 10 + static_cast<uint32_t>(c - '0');
+        if (mods > kMaxModifiers) return same;
+    }
+    const uint32_t flags = modifier_flags(mods);
+    if (!(flags & kLockFlags)) return same;
+    const std::string head(seq.substr(0, semicolon));
+    const char last = seq.back();
+    if (const uint32_t rest = flags & ~kLockFlags)
+        return head + ';' + std::to_string(rest + 1) + last;
+    // No modifier left: the field goes, and with it the 1 that only holds a letter key's place.
+    if (last == '~' || last == 'u') return head + last;
+    // CSI 1 ; n R is also a cursor position report, so it is not taken for F3.
+    if (head == "\x1b[1" && last != 'R') return std::string("\x1bO") + last;
+    return same;
+}
+
 // The letter of the kitty protocol's Alt form CSI code ; 3 u, or 0.
 char32_t kitty_alt_letter(std::string_view seq) {
     if (seq.size() <= 5 || !seq.ends_with(";3u")) return 0;
@@ -99,7 +135,7 @@
 }
 
 // Ctrl-C in the kitty protocol's form for every key, whatever the layout: CSI code[::base] ; 5 u
-// with the C key's place in the base layout.
+// with the C key's place in the base layout. As for Alt, seq is what without_locks gives.
 bool kitty_break(std::string_view seq) {
     if (!seq.ends_with(";5u")) return false;
     std::string_view keys = seq.substr(2, seq.size() - 5);
@@ -128,7 +164,7 @@
             return std::nullopt;  // an event type or associated text: nothing the program reads
         }
     }
-    const uint32_t flags = mods ? mods - 1 : 0;  // bit 0 Shift, 1 Alt, 2 Ctrl; Caps and Num Lock above
+    const uint32_t flags = modifier_flags(mods);  // only Shift, Alt and Ctrl count here, not the locks
     if (flags & 0b110) return std::nullopt;
     char32_t cp = field[0];
     if (flags & 1) cp = field[1] ? field[1] : (cp >= 'a' && cp <= 'z' ? cp - 'a' + 'A' : cp);
@@ -309,9 +345,12 @@
         if (seq.back() == 'c') return emit(Event::kDeviceAttributes);
         return;
     }
-    if (char32_t letter = kitty_alt_letter(seq)) return emit(Event::kKey, alt(letter));
-    if (kitty_break(seq)) return emit(Event::kBreak);
-    if (std::optional<Key> k = kitty_key(seq)) emit(Event::kKey, *k);
+    if (std::optional<Key> k = kitty_key(seq)) return emit(Event::kKey, *k);
+    // The other keys go by the exact spelling, so the locks come out of it first.
+    const std::string plain = without_locks(seq);
+    if (const Entry* e = find(plain)) return emit(e->event, e->key);
+    if (char32_t letter = kitty_alt_letter(plain)) return emit(Event::kKey, alt(letter));
+    if (kitty_break(plain)) return emit(Event::kBreak);
     // Anything else is a key the program has no use for.
 }
 
